`PixelMemory::KeepsReleased` promises to say whether a buffer, released now, would be kept, but the pixel memory tests never ask it. A wrong answer would be easy to miss. Please cover it: with keeping on and off, for buffers that are too small, of page size and too large, when another buffer is already kept, and for a bitmap about to be written with `SaveToPPMAndRelease`.

`KeepsReleased` is a prediction: its header comment says it tells whether the buffer, released now, would be kept. `Release` then does the keeping, and `ReleaseSpare` reports the result as a byte count, or 0 when none was kept. The tests exercise the releasing side but never compare the prediction with it. `SaveToPPMAndRelease` clears its rows only where the memory is kept for the next bitmap, so it probably relies on this answer. A false yes there would probably cost only wasted clearing, which no comparison of the output files would reveal.

The most useful property to pin down is agreement, so I want a test that asks `KeepsReleased`, releases the buffer and then checks `ReleaseSpare` against the same expectation. Checking only the returned bool would restate the rule without tying it to what `Release` does. I could scatter these checks through the existing test of buffer reuse, but that test follows one long sequence of buffers, and the agreement would be hard to see in it. A separate test with a small table of sizes, run with keeping off and then on, states the rule in one place.

Three sizes are enough. `LargeSize - 1` is 4194303 bytes and is too small in either mode. A page of 1275 by 1650 pixels at 4 bytes each is 8415000 bytes, so it should give false and a zero `ReleaseSpare` with keeping off, and true and a nonzero count with keeping on. `MaxSpareSize + 4096` is 41947136 bytes and is too large in either mode. Calling `ReleaseSpare` after each release also empties the spare, so no case inherits a buffer from the one before it. I leave the exact upper limit out, because the page size already covers the kept range without depending on how a buffer's size is rounded.

Two situations depend on state rather than size. When one page buffer is already kept, a second one released takes its place, so the answer for the second must still be true; an implementation that looked for an empty slot would get this wrong. The word "now" also matters: if keeping is switched off while the second buffer is still held, the answer for that same pointer must become false, and releasing it must leave nothing for `ReleaseSpare`. Ending with keeping off also restores the state the module starts in.

The remaining case is a real bitmap. The test that writes a page already takes `buffer` from `page->Pixels(stride)` just before `SaveToPPMAndRelease`, and it runs once with keeping on and once with it off. At present nothing is asked about `buffer` at that point. Expecting `KeepsReleased(buffer)` to equal `keep` there gives true in the first round and false in the second. The question has to come before the save, because afterwards the bitmap has gone and the pointer no longer belongs to an owner.

@@ -81,6 +81,38 @@
   // Switched off, the kept buffer goes at once.
   PixelMemory::Release(PixelMemory::Allocate(PixelMemory::LargeSize));
   PixelMemory::SetKeepSpare(false);
+  EXPECT_EQ(PixelMemory::ReleaseSpare(), 0u);
+}
+
+// What KeepsReleased says of a buffer is what Release then does with it,
+// whatever its size and whether keeping is on or off.
+TEST(PixelMemory, KeepsReleasedTellsWhatReleaseThenDoes) {
+  const size_t page = size_t(1275) * 4 * 1650;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    PixelMemory::SetKeepSpare(keep);
+    for (auto [size, fits] : {std::pair{PixelMemory::LargeSize - 1, false}, std::pair{page, true},
+                              std::pair{PixelMemory::MaxSpareSize + 4096, false}}) {
+      const bool kept = keep && fits;
+      void* data = PixelMemory::Allocate(size);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(PixelMemory::KeepsReleased(data), kept) << size;
+      PixelMemory::Release(data);
+      EXPECT_EQ(PixelMemory::ReleaseSpare() != 0, kept) << size;
+    }
+  }
+
+  // A buffer kept already does not stand in the way of the next one.
+  void* first = PixelMemory::Allocate(page);
+  void* second = PixelMemory::Allocate(page);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PixelMemory::Release(first);
+  EXPECT_TRUE(PixelMemory::KeepsReleased(second));
+  // The answer is for a release now: switched off, the same buffer goes.
+  PixelMemory::SetKeepSpare(false);
+  EXPECT_FALSE(PixelMemory::KeepsReleased(second));
+  PixelMemory::Release(second);
   EXPECT_EQ(PixelMemory::ReleaseSpare(), 0u);
 }
 
@@ -127,6 +159,7 @@
     draw(*page);
     int stride = 0;
     const void* buffer = page->Pixels(stride);
+    EXPECT_EQ(PixelMemory::KeepsReleased(buffer), keep);
     ASSERT_TRUE(TdxGPBitmap::SaveToPPMAndRelease(std::move(page), released, white));
     std::ifstream a(saved, std::ios::binary), b(released, std::ios::binary);
     EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
